The randomisation window can put either the columns or the rows of the data table in a random order, but one run cannot do both. Because the window closes itself after a run, anyone who wants the whole matrix scrambled has to open it a second time and pick the other direction. Please offer a third choice that reorders rows and columns in a single run, with a status text that says so. Rows must stay preselected, and the two existing choices must keep their present results and status texts.

The window's whole decision is one boolean. SButRunScriptClick reads RBCols->isChecked() into columns, picks one of two status texts from it, and hands the same value to ShuffleTable. A boolean has room for "columns" and "rows" and nothing else, so a run covers exactly one direction. The comment at the top of the namespace says that the window then closes itself, which is why a second direction costs the user a second trip through the menu.

I considered leaving the window open after a run, so that a user could click twice. That would change what the two existing choices do, and it would still need two clicks, two broadcasts and two status messages for one intention. A third radio button states the intention directly and leaves the run's sequence of status text, wait cursor, paused grid and closing in its present form. Two check boxes would also express the combination, but they would permit a state with neither ticked, and they would replace RBCols and RBRows, which other code may address by type.

With three choices the boolean has to become a small enumeration. I name it TShuffleOrder, with soColumns, soRows and soBoth, and keep it in the unnamed namespace because only this window needs it. ChosenOrder turns the radio buttons into one of those values, OrderText gives the status text for it, and ShuffleInOrder does the work. The click handler still reads the buttons once, so the text and the shuffle cannot disagree about the direction.

The class has public members for RBCols and RBRows, and I do not want to touch its declaration for this. The new button therefore gets the object name RBBoth, and ChosenOrder finds it with findChild. The name is held in one constant, RBBothName, so the constructor and the lookup cannot drift apart. If the lookup ever found nothing, ChosenOrder would fall back to the question asked today, which is whether RBCols is checked.

The third button is created with box as its parent, as the other two probably are. Radio buttons with the same parent are auto-exclusive in Qt, so checking RBBoth unchecks RBRows and the reverse, without a button group. RBRows->setChecked(true) stays, so a user who opens the window and clicks at once still shuffles rows. Code that checks RBCols or RBRows programmatically also gets what it gets now, because that unchecks RBBoth.

For soBoth I call ShuffleTable twice, once with true and once with false. ShuffleTable moves each column or row whole, together with its values, states, name and attribute, so the second call cannot separate a value from its headings. The order of the two calls does not matter for the result's distribution: each call draws its own uniform permutation, and permuting columns commutes with permuting rows. Writing the conditions as "not soRows" and "not soColumns" leaves exactly one call for each of the old choices, with the same argument as before, so they also draw the same amount from the random generator.

Take a table with three rows, (1, 10), (2, 20) and (3, 30). With RBRows checked, the present lines set columns to false, show "... performing random ordering of rows" and call ShuffleTable with false. One of 6 row orders results, and the values 1, 2 and 3 always stay in the first column. The new lines give soRows for the same input, hence the same text and the same single call.

With RBBoth checked on that table, ChosenOrder returns soBoth and the text is "... performing random ordering of rows and columns". If the column order comes out as 2, 1 and the row order as 3, 1, 2, the table ends as (30, 3), (10, 1), (20, 2). There are 12 equally likely arrangements, 6 row orders times 2 column orders, and today a single run cannot reach the one I just gave. The pair 30 and 3 still shares a row, as it must.

Both calls sit inside the block that holds TPausedDataGrid. ShuffleTable announces the table's change once per call, so the combined choice produces two announcements from the table, but the grid does not repaint between them. The RefusedWhileBusy check at the top of the handler covers the whole run, and the wait cursor is set once for both steps. The caption is a key with the BF_ prefix like others in the program; the translator treats a missing key as its own translation, so a language file without this entry should simply show the English words.

A test should find RBBoth by its object name, confirm that RBRows is the checked button in a fresh window, and check that selecting RBBoth unchecks it. After a run with RBBoth on a table with unique row and column names, every cell looked up by its two names should hold its old value. The test should not insist that the order differs, since either permutation can come out as the identity; a small table repeated over many runs can show that both directions do move. Runs with RBCols and with RBRows should confirm that the other direction stays in place.

@@ -20,10 +20,44 @@
 namespace {
 
 // Reorders the current data table at random when the run button is clicked. The radio buttons
-// choose between columns and rows, ShuffleTable does the work, the other forms learn of it by
+// choose between columns, rows or both, ShuffleTable does the work, the other forms learn of it by
 // broadcast, and the window then closes itself. A broadcast whose NewData is 1 closes it too.
 void ShowStatus(int Panel, const QString &Text) {
   if (FrmVarelo && FrmVarelo->StatusPanel(Panel)) FrmVarelo->StatusPanel(Panel)->setText(Text);
+}
+
+// What one run puts in a random order.
+enum TShuffleOrder : int { soColumns, soRows, soBoth };
+
+// The object name of the third radio button, by which ChosenOrder finds it: the class has members
+// for the other two only.
+const QString RBBothName = QStringLiteral("RBBoth");
+
+// The choice made with the radio buttons of Form.
+TShuffleOrder ChosenOrder(const TFrmShuffle &Form) {
+  const auto *both = Form.findChild<QRadioButton *>(RBBothName);
+  if (both && both->isChecked()) return soBoth;
+  return Form.RBCols->isChecked() ? soColumns : soRows;
+}
+
+// The status text while a run of that order works.
+QString OrderText(TShuffleOrder Order) {
+  switch (Order) {
+    case soColumns:
+      return QStringLiteral("... performing random ordering of columns");
+    case soRows:
+      return QStringLiteral("... performing random ordering of rows");
+    case soBoth:
+      return QStringLiteral("... performing random ordering of rows and columns");
+  }
+  return QString();
+}
+
+// For soBoth the columns and the rows are drawn independently of each other. Every column and row
+// moves whole, so the values keep their headings whichever direction comes first.
+void ShuffleInOrder(TDataTable &Table, TShuffleOrder Order) {
+  if (Order != soRows) ShuffleTable(Table, true);
+  if (Order != soColumns) ShuffleTable(Table, false);
 }
 
 }  // namespace
@@ -41,6 +75,10 @@
   RBRows->setChecked(true);
   choices->addWidget(RBCols);
   choices->addWidget(RBRows);
+  // A sibling of the two above, so that the three exclude each other.
+  auto *both = new QRadioButton(QStringLiteral("BF_Rows and Columns"), box);
+  both->setObjectName(RBBothName);
+  choices->addWidget(both);
   layout->addWidget(box);
   auto *buttons = new QVBoxLayout;
   SButRunScript = new QToolButton(this);
@@ -69,16 +107,15 @@
 
 void TFrmShuffle::SButRunScriptClick() {
   if (RefusedWhileBusy()) return;
-  // Read once, so that the status text and the shuffle agree on the direction.
-  const bool columns = RBCols->isChecked();
-  ShowStatus(1, columns ? QStringLiteral("... performing random ordering of columns")
-                        : QStringLiteral("... performing random ordering of rows"));
+  // Read once, so that the status text and the shuffle agree on what is reordered.
+  const TShuffleOrder order = ChosenOrder(*this);
+  ShowStatus(1, OrderText(order));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   {
     // The pause ends with this block, before the cursor is restored and the broadcast goes out, so
     // forms that react to the broadcast find the grid active again.
     const TPausedDataGrid paused;
-    ShuffleTable(CurrentDataTable(), columns);
+    ShuffleInOrder(CurrentDataTable(), order);
   }
   QApplication::restoreOverrideCursor();
   // Classes and headings are reported along with the values, not the values alone. NewData stays
